FitRight and HorizontalExtent lose the right edge they are meant to keep when the computed width goes negative. If a bar passes the right edge of the neighbour beside it, FitRight returns an empty rectangle beyond that edge. HorizontalExtent does the same when a negative right asks to keep the edge and the new left lies past it. The next call takes the shifted edge as the real one, so the control comes back too wide. An empty result in these two cases should sit on the kept right edge, even though its left then differs from the requested one. Results with a non-negative width must stay the same.

MakeRect takes a left, a top and a size, raises a negative width or height to zero, and derives the right and bottom edges from left and top. When a rectangle collapses, it therefore always collapses onto its left and top edges. That suits an operation that holds the left edge and moves the right one. It is wrong for an operation that holds the right edge, because the right edge then follows a left that has already gone past it.

FitRight is such an operation. It sets left to bar.right + gap and passes neighbour.right - left as the width, so its intent is to keep neighbour.right. While left is at or before neighbour.right, the sum inside MakeRect gives neighbour.right back. Once left is greater, the width is negative, MakeRect turns it into zero, and the returned right edge equals left instead of neighbour.right.

HorizontalExtent has the same flaw in its branch for a negative right. The width there is bar.right - newLeft, and the comment says that the right edge stays where it is. That holds only while newLeft does not exceed bar.right. Beyond that point the result is an empty rectangle at newLeft, and the old right edge is gone.

An empty rectangle in a slightly different place would matter little if it were only drawn once. The trouble is that the result becomes the next input. SplitterBar passes its own geometry() to HorizontalExtent and hands the answer to setGeometry, so the returned right edge is the bar.right of the following call. The neighbours passed to FitRight are probably handled in the same way. A lost edge is then never recovered, because no other argument carries it.

Take FitRight with a neighbour of left 300, top 70, right 792 and bottom 400, a gap of 1, and a bar whose right edge is 800. Today left is 801 and the width is -9, so the result runs from 801 to 801. If the bar then returns to a right edge of 203, the second call computes 801 - 204 and gives a neighbour from 204 to 801, which is 9 pixels too wide. With the right edge held, the first call gives 792 to 792, and the second gives 204 to 792.

HorizontalExtent behaves alike. For a bar from 10 to 80, a left of 100 and a right of -1, the present code returns an empty bar at 100. A later left of 30 with the same negative right then gives 30 to 100, where 30 to 80 is correct. Holding the edge gives 80 to 80 first, and afterwards a width of 50 that ends at 80.

I want a second helper next to MakeRect that takes the right edge and subtracts the clamped width from it. The alternative is to limit left with std::min in each of the two functions before MakeRect is called. That also works, but it repeats the rule in both places and leaves the reader to work out why the limit is there. A helper named after the edge it holds states the choice at the call. Changing MakeRect itself is not an option, since the other branches of HorizontalExtent and the whole of VerticalExtent rely on it holding the left and top edges.

In HorizontalExtent the negative case can return early through the new helper. The two remaining cases, a right of zero and a right above zero, keep their formulas and still go through MakeRect. I leave their collapse at newLeft, because the right edge there comes from clientWidth or from the right argument and can be supplied again. The left edge may be the bar's own, so it is the one worth holding. The initial value of width from bar.Width() is overwritten in every branch, so it can go as well.

VerticalExtent needs no change in behaviour. A negative bottom there keeps the height and not the bottom edge, so no far edge has to survive a collapse. The difference from its horizontal counterpart is easy to miss, so a short comment is worth having. The comment at the top of the file also has to change, because it says that every rectangle is built through MakeRect. When the width is zero or more, subtracting it from the right edge yields the same left as before, so ordinary results do not move.

A test should pin the two collapsed results above, and then feed each one into a second call to show that the original right edge comes back. The boundary deserves a check too: with a bar right edge of 791 and a gap of 1, FitRight gives 792 to 792 both today and afterwards. One visible consequence is that a collapsed HorizontalExtent no longer reports the left it was asked for. I accept that, because the caller can pass left again, while the right edge exists only in the bar's geometry.

@@ -4,7 +4,10 @@
  * position and the grab offset inside the grip into a tracked window size, a final outer size and
  * a grip position, all clamped to the minimum track size. The bar functions clamp a dragged bar,
  * place it on drop, shrink or move the controls beside it, and stretch it along its length. Every
- * rectangle is built through MakeRect, so a negative computed width or height becomes zero.
+ * rectangle is built through MakeRect or MakeRectFromRight, so a negative computed width or height
+ * becomes zero. The two differ in the edge that a collapsed rectangle stays on: MakeRect holds the
+ * left edge, MakeRectFromRight the right one. The choice matters because a result may come back as
+ * the input of the next call, where an edge that has moved would be taken for the real one.
  */
 #include "ui/ControlGeometry.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
-// A rectangle at (left, top) with a size that never goes below zero.
+// A rectangle at (left, top) with a size that never goes below zero. With a negative width it
+// collapses onto its left edge.
 Rect MakeRect(int left, int top, int width, int height) {
     return Rect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The same for a rectangle that ends at `right`: the width extends to the left, and with a
+// negative width the rectangle collapses onto its right edge.
+Rect MakeRectFromRight(int right, int top, int width, int height) {
+    return Rect{right - std::max(width, 0), top, right, top + std::max(height, 0)};
 }
 
 }  // namespace
@@ -83,8 +93,11 @@
 }
 
 Rect FitRight(const Rect& neighbour, const Rect& bar, int gap) {
-    const int left = bar.right + gap;
-    return MakeRect(left, neighbour.top, neighbour.right - left, neighbour.Height());
+    // Bar right 203, neighbour right 792 and gap 1 give width 588, so the left edge is 204. A bar
+    // right of 800 gives an empty rectangle at 792, and the neighbour regains its full width when
+    // the bar moves back.
+    const int width = neighbour.right - (bar.right + gap);
+    return MakeRectFromRight(neighbour.right, neighbour.top, width, neighbour.Height());
 }
 
 Rect FitWidth(const Rect& neighbour, int rightLimit, int gap) {
@@ -102,21 +115,21 @@
     } else if (bottom > 0) {
         height = bottom - newTop;
     }
+    // Unlike a negative right in HorizontalExtent, a negative bottom keeps the height and not the
+    // far edge, so a collapsed bar can stay at its top.
     return MakeRect(bar.left, newTop, bar.Width(), height);
 }
 
 Rect HorizontalExtent(const Rect& bar, int left, int right, int clientWidth) {
     const int newLeft = left >= 0 ? left : bar.left;
-    int width = bar.Width();
-    if (right == 0) {
-        width = clientWidth - newLeft;
-    } else if (right < 0) {
-        // Right edge 80 with a new left of 30 gives width 50, so the right edge stays at 80.
-        width = bar.right - newLeft;
-    } else {
-        width = right - newLeft;
+    if (right < 0) {
+        // Right edge 80 with a new left of 30 gives width 50, so the right edge stays at 80. It
+        // also stays at 80 with a new left of 100, where the bar becomes empty.
+        return MakeRectFromRight(bar.right, bar.top, bar.right - newLeft, bar.Height());
     }
-    return MakeRect(newLeft, bar.top, width, bar.Height());
+    // Here the right edge comes from the caller, so a collapsed bar stays at its left edge.
+    const int newRight = right == 0 ? clientWidth : right;
+    return MakeRect(newLeft, bar.top, newRight - newLeft, bar.Height());
 }
 
 }  // namespace geo
